The profiling server sends every body exactly as the endpoints produce it, even when the client's Accept-Encoding field says it takes gzip. Long plain answers, such as JSON traces and symbol listings, therefore cross slow links at full size. Please send successful text and JSON answers of 1 KiB or more gzip-compressed to clients that list gzip, whenever that makes them smaller. Bodies that already carry a content encoding, and other media types, must stay untouched, as must bodies for clients that do not list gzip or refuse it. Answers eligible for compression should carry Vary: Accept-Encoding.

Answer takes the ProfResponse that endpoints_.Serve returns, builds the head with HeadText from out.status, out.headers and out.body.size(), appends out.body unless the method is HEAD, and passes the result to WriteAll. Nothing between Serve and HeadText looks at what the client can decode, so the body always goes out in the form the endpoint produced.

That is fine for the binary profiles, which are already gzip members. It is wasteful for the plain ones. The trace endpoint returns Chrome trace-event JSON over a span that a caller may set as high as an hour, and a symbol lookup returns one line per address. Both are repetitive text, which deflate shrinks well. They are also often fetched through a tunnel or a forwarded port, where size decides how long the write takes.

The parts I need are already there. HttpRequestHead keeps its fields in a multimap under lower-cased names, and gzip_writer.h declares Gzip, which turns a body into one gzip member and is described as meant for tests and small bodies. A long trace is not small, but its body is already held whole in a string, so a compressed string beside it adds less than the plain copy that Answer makes when it joins head and body. Streaming through GzipWriter would gain little, because Content-Length has to be known before the first byte is sent.

I want this in the server rather than in each endpoint. Content negotiation depends on a request field, and ProfRequest has no member that carries Accept-Encoding. Adding one would change a header that other code uses. In Answer, the request head and the finished response are both at hand, so a single step right after Serve covers every endpoint.

The step has to come before HeadText runs, because HeadText receives the body's length. If CompressFor replaces out.body first, Content-Length describes the bytes that really follow. It also gives HEAD the right behaviour: the head is computed from the same compressed body a GET would send, and only the body itself is left out. For that reason I do not skip the work for HEAD, even though the compressed bytes are thrown away.

Which answers qualify is decided by Compressible. It wants status 200 and a body of at least kMinCompressedBody, which is 1024 bytes. Below that, the saving is hardly worth the extra fields and the compressor's setup. A body of 1023 bytes goes out as today, and one of 1024 is eligible. Redirects and error texts are left alone because of their status.

The type check accepts text/ types and application/json, compared in lower case and without parameters, so "text/html; charset=utf-8" counts as text/html. An answer with a Content-Encoding field is rejected straight away, so nothing gets encoded twice. A profile sent as application/octet-stream is rejected by its type. I assume the trace endpoint labels its output application/json, which still has to be checked; under a binary label it would simply go out uncompressed.

An answer may also have no Content-Type at all. HeadText then writes text/plain with a UTF-8 charset, so for the client it is text, and Compressible must reach the same conclusion. Rather than spell that default in two places, I put it in kDefaultType and let both functions use it. The bytes HeadText emits for an untyped answer stay the same.

Reading the client's side needs more care than searching for the word gzip, because "gzip;q=0" means the opposite of "gzip". AcceptsGzip goes through all Accept-Encoding fields, splits each at commas and each item at semicolons, and compares the coding in lower case, taking x-gzip as the old alias. An item with a parameter counts only if PositiveWeight finds "q=" followed by something with a non-zero digit. A malformed weight such as "q=abc" is therefore treated as a refusal, which costs only bandwidth, whereas sending gzip to a client that cannot read it costs the answer.

Two simplifications are deliberate. A lone "*" does not switch compression on, since a client that really decodes gzip normally names it, and a plain body is a legitimate reply to "*". Nor do I rank gzip against identity by weight: "gzip;q=0.5, identity" gets gzip, which that client has declared acceptable. If gzip appears twice and one mention refuses it, the refusal wins.

Take a client that sends "Accept-Encoding: gzip, deflate" and receives a JSON trace of 200000 bytes. Today the head says Content-Length: 200000 and the JSON follows as it is. With the change, the eligible answer gains Vary: Accept-Encoding, the body becomes a gzip member, Content-Encoding: gzip is added, and Content-Length is the member's size. If the same client sends "gzip;q=0" instead, it still gets 200000 plain bytes, and the only difference is the Vary field.

Vary goes on every eligible answer, compressed or not, because a cache that stored the plain form must also know that the choice depended on the request. That is the one visible change for clients that never mention gzip, and it leaves the body and its length alone. Bodies below the threshold do not get it, so short answers keep the head they have now.

CompressFor also checks the result before using it. If the member is not smaller than the body, the plain body stays and no Content-Encoding is added. An empty result is rejected too, since a valid gzip member is never empty and sending it would lose the answer. The extra CPU time falls on the connection's own thread after Serve has returned, so it does not land inside the span that the same request has just measured.

A test should send a raw request with Accept-Encoding: gzip for an answer that is long and textual, then check Content-Encoding, check that Content-Length equals the bytes received, and inflate them to compare with the plain form. Others should pin down "gzip;q=0", a request without the field, a short body, and a binary profile that must pass through unencoded. A HEAD request should report a compressed length with no body. Clients that send no Accept-Encoding field still receive the bodies they get today, so checks on those should continue to hold.

@@ -19,6 +19,7 @@
 #include "base/format.h"
 #include "base/strings.h"
 #include "base/thread.h"
+#include "runtime/profiling/gzip_writer.h"
 #include "runtime/profiling/http_request.h"
 
 namespace runtime::profiling {
@@ -31,6 +32,13 @@
 // long writing an answer may take (large profiles to slow readers).
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+
+// The smallest body worth compressing for a client that takes gzip: below
+// this the saving is lost in the extra header fields and the setup.
+constexpr size_t kMinCompressedBody = 1024;
+
+// The type of an answer that names none.
+constexpr std::string_view kDefaultType = "text/plain; charset=utf-8";
 
 std::string LowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
@@ -200,6 +208,34 @@
   int status = 0;
 };
 
+// Whether a parameter of an Accept-Encoding item is a weight above zero, such
+// as "q=0.5".
+bool PositiveWeight(std::string_view param) {
+  const std::string weight = base::ToLower(base::TrimSpace(param));
+  return weight.starts_with("q=") && weight.find_first_of("123456789") != std::string::npos;
+}
+
+// Whether a client takes gzip: its Accept-Encoding fields list the coding and
+// none refuses it with a weight of zero. A parameter that is not a weight
+// above zero counts as a refusal, since a plain answer is the safe one; for
+// the same reason "*" alone does not ask for gzip.
+bool AcceptsGzip(const HttpRequestHead& req) {
+  bool listed = false;
+  auto [first, last] = req.headers.equal_range("accept-encoding");
+  for (auto field = first; field != last; ++field) {
+    for (const std::string& item : base::Split(field->second, ',')) {
+      const std::vector<std::string> parts = base::Split(item, ';');
+      const std::string coding = base::ToLower(base::TrimSpace(parts[0]));
+      if (coding != "gzip" && coding != "x-gzip") continue;
+      for (size_t i = 1; i < parts.size(); ++i) {
+        if (!PositiveWeight(parts[i])) return false;
+      }
+      listed = true;
+    }
+  }
+  return listed;
+}
+
 std::string HeadText(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                      size_t length, bool close) {
   std::string head = base::Sprintf("HTTP/1.1 %d %s\r\n", status, Reason(status));
@@ -210,7 +246,7 @@
     if (name == "content-type") typed = true;
     head += k + ": " + v + "\r\n";
   }
-  if (!typed) head += "Content-Type: text/plain; charset=utf-8\r\n";
+  if (!typed) head += "Content-Type: " + std::string(kDefaultType) + "\r\n";
   head += base::Sprintf("Content-Length: %d\r\n", length);
   if (close) head += "Connection: close\r\n";
   return head + "\r\n";
@@ -242,6 +278,37 @@
   [[maybe_unused]] ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   shutdown(fd, SHUT_WR);
   DropReceived(fd, kRefusalDrainLimit, kRefusalDrainTime);
+}
+
+// Whether an answer may be sent compressed: a successful one, long enough, of
+// a text type or JSON, and not encoded already.
+bool Compressible(const ProfResponse& out) {
+  if (out.status != 200 || out.body.size() < kMinCompressedBody) return false;
+  std::string type(kDefaultType);
+  for (const auto& [k, v] : out.headers) {
+    const std::string name = base::ToLower(k);
+    if (name == "content-encoding") return false;
+    if (name == "content-type") type = base::ToLower(v);
+  }
+  // The type alone, without parameters such as the charset.
+  type.erase(std::min(type.find(';'), type.size()));
+  const std::string_view media = base::TrimSpace(type);
+  return media.starts_with("text/") || media == "application/json";
+}
+
+// Compresses the body of `out` when the answer may be sent so, the client
+// takes gzip and the result is smaller. An answer that may be compressed says
+// that it depends on Accept-Encoding even when it stays plain, so that a
+// cache keeps the two forms apart.
+void CompressFor(const HttpRequestHead& req, ProfResponse& out) {
+  if (!Compressible(out)) return;
+  out.headers.emplace_back("Vary", "Accept-Encoding");
+  if (!AcceptsGzip(req)) return;
+  std::string packed = Gzip(out.body);
+  // A gzip member is never empty: an empty one means compressing failed.
+  if (packed.empty() || packed.size() >= out.body.size()) return;
+  out.body = std::move(packed);
+  out.headers.emplace_back("Content-Encoding", "gzip");
 }
 
 class Connection {
@@ -384,6 +451,9 @@
     // forgotten request does not hold the profiler.
     pr.client_gone = [fd = fd_] { return ClientGone(fd); };
     ProfResponse out = endpoints_.Serve(pr);
+    // Before the head is written, which gives the length of what is sent; for
+    // HEAD too, whose head is the one GET would get.
+    CompressFor(req.head, out);
     std::string text = HeadText(out.status, out.headers, out.body.size(), close);
     if (req.head.method != "HEAD") text += out.body;
     return WriteAll(fd_, text);
